Stopping several routines at once leaves two things to chance. When a component's routines are stopped together, or reset() stops them all, the suspended ones are destroyed in whatever order the hash map yields, so cleanup in their locals has no dependable sequence. Also, if such cleanup starts a routine during reset(), that routine can outlive the reset with nothing left to resume it. Please make both group stops work newest first. While reset() is stopping routines, a start should be refused with a warning and an empty handle, without running any of the coroutine.

Two functions stop routines in bulk, stopAllOf() for one component and reset() for teardown. Both gather ids by walking scheduler().tasks and then call stop() on each id in the order gathered. That map is a std::unordered_map, so the order is whatever its buckets give. For a suspended routine, stopping means destroying the coroutine frame, which runs the destructors of its locals, so the order is visible to any routine that cleans up after itself.

Suppose one component owns suspended routines with ids 3, 5 and 9. Today stopAllOf() may destroy them as 9, 5, 3 or as 5, 3, 9, depending on the standard library and on how the table has grown. If routine 9 uses something that routine 3 set up and tears down in a destructor, the cleanup is right on one platform and wrong on another. With the new code the order is 9, 5, 3 everywhere.

I choose newest first because it is the order in which C++ itself unwinds: what starts later may lean on what started earlier, so it should go first. Starting order would be just as deterministic, but it would pull the foundations out before the things standing on them. No extra bookkeeping is needed, since ids count upwards and are not reused. A descending sort of the gathered ids is therefore a sort by age.

One alternative is to make tasks a std::map, whose iteration is already ordered. That would make each lookup by id logarithmic, and every resume depends on those lookups, all to serve an operation that happens rarely. Sorting a temporary vector puts the cost only where the order matters. Because the two loops would then be the same apart from the owner test, I put them in one helper, stopNewestFirst(), which takes a null owner to mean every routine. The ids still have to be gathered before anything stops, because stopping erases from the map and a destructor may stop further routines.

The second weakness is in reset(). It works from a list of ids taken at the beginning, and then it clears both queues. Say the only routine has id 4, and a local in its frame has a destructor that starts another routine on a component that is still active. The new routine gets id 5, runs to its first wait and puts 5 on one of the queues. The loop knows only about 4, so 5 is not stopped, and the clear() calls then discard its queue entry. Task 5 stays in the map with no phase that would ever resume it. Its handle still reports a running routine, and runningCount() still counts it.

Gathering ids again until the map is empty looks like the simple cure, but it is not safe. A routine whose cleanup always starts a successor would keep reset() busy forever, and a routine that is executing while it calls reset() is only flagged, so its task would still be in the map on every pass. Refusing the start is simpler and fits what start() already does for an owner that is being destroyed or is inactive: one warning and an empty handle. In the example, the attempt to start the second routine now returns an empty handle, and after reset() nothing is left behind.

The refusal comes after the two existing ones, so their messages still win where they apply. It also comes before routine.release(), so the Routine parameter still owns the coroutine and its destructor frees it unstarted. This is a change that a caller can notice, since today such a coroutine runs up to its first wait and from now on none of its body runs. The comment that speaks of both refusals has to change, as there are now three.

The marker for this is a resetting flag in Scheduler. A destructor run by reset() could itself call reset(), and if the inner call simply wrote false at its end, the rest of the outer call would accept starts again. Therefore reset() saves the previous value with std::exchange and puts that value back when it finishes. Once the outermost reset() returns, starting works as before.

Some limits are deliberate. A routine that is executing when it is stopped is only flagged, and the flag is acted on once it suspends, so its frame may go after older ones have gone. The newest-first rule therefore orders the stop requests, and it orders destruction for the suspended routines. stopAllOf() does not refuse new starts, because a component that stops its routines may well want to begin a fresh one from the cleanup, and the queues are not cleared there, so that routine keeps being resumed.

A test should start three routines on one component, each holding a local that records its number on destruction, and expect 3, 2, 1 after stopAllRoutines() and likewise after routines::reset(). A second test should hold a local whose destructor calls startRoutine(), call reset(), and check that the returned handle is empty, that the new body never ran and that runningCount() is 0. It should finish by starting a routine normally, which shows that the flag has been put back.

@@ -4,11 +4,14 @@
  * task and puts the task's id on one of two queues. The queues are then drained once per phase,
  * resuming what is due and keeping the rest. Tasks are looked up by id, because any resumed code
  * may stop routines. Stopping a task that is executing just flags it, and the flag is acted on
- * once it suspends.
+ * once it suspends. Routines stopped together, by owner or by reset(), are stopped newest first,
+ * and start() refuses new ones while reset() is at work.
  */
 #include "platform/routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +65,9 @@
     std::vector<std::uint64_t> waiting;     // resumed in the routine phase
     std::vector<std::uint64_t> endOfFrame;  // resumed in the end-of-frame phase
     std::uint64_t nextId = 1;
+    // Set while reset() stops everything. A routine started then, by the destructor of some local,
+    // would be missing from the ids reset() gathered and would lose its place in the queues.
+    bool resetting = false;
 };
 
 Scheduler& scheduler() {
@@ -91,6 +97,20 @@
     tasks.erase(it);
     // Destroying the frame runs the locals' destructors, which may stop other routines.
     task->root.destroy();
+}
+
+// Stops the routines of `owner`, or every routine when it is null. The newest goes first, as locals
+// do in C++, because a later routine may rely on what an earlier one set up.
+void stopNewestFirst(const Component* owner) {
+    // Ids are gathered first: stopping erases from the map, and destructors may stop further
+    // routines.
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, t] : scheduler().tasks) {
+        if (!owner || t->owner == owner) ids.push_back(id);
+    }
+    // The map has no order of its own; ids count upwards, so the highest is the newest.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    for (std::uint64_t id : ids) routines::stop(RoutineHandle(id));
 }
 
 void resumeTask(Task& t) {
@@ -257,7 +277,7 @@
 RoutineHandle start(Component& owner, Routine routine) {
     thread_check::assertMainThread("startRoutine");
     if (!routine.valid()) return {};
-    // Both refusals return while `routine` still owns its frame, so its destructor frees the
+    // Every refusal returns while `routine` still owns its frame, so its destructor frees the
     // coroutine unstarted.
     if (ComponentLife::isRetired(owner)) {
         log::warning("Routine", "not started: " + ownerName(&owner) + " is being destroyed");
@@ -268,6 +288,10 @@
         return {};
     }
     auto& s = scheduler();
+    if (s.resetting) {
+        log::warning("Routine", "not started: " + ownerName(&owner) + " asked while all routines are being stopped");
+        return {};
+    }
     auto task = std::make_unique<Task>();
     Task& t = *task;
     t.id = s.nextId++;
@@ -295,24 +319,21 @@
 }
 
 void stopAllOf(const Component& owner) {
-    // Ids are gathered first: stopping erases from the map, and destructors may stop further
-    // routines.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, t] : scheduler().tasks) {
-        if (t->owner == &owner) ids.push_back(id);
-    }
-    for (std::uint64_t id : ids) stop(RoutineHandle(id));
+    stopNewestFirst(&owner);
 }
 
 void resumeWaiting() { resumeQueue(scheduler().waiting, false); }
 void resumeEndOfFrame() { resumeQueue(scheduler().endOfFrame, true); }
 
 void reset() {
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, t] : scheduler().tasks) ids.push_back(id);
-    for (std::uint64_t id : ids) stop(RoutineHandle(id));
-    scheduler().waiting.clear();
-    scheduler().endOfFrame.clear();
+    auto& s = scheduler();
+    // The old value is put back at the end, since a destructor run from here may itself call
+    // reset(), and the outer call must go on refusing new routines.
+    const bool outer = std::exchange(s.resetting, true);
+    stopNewestFirst(nullptr);
+    s.waiting.clear();
+    s.endOfFrame.clear();
+    s.resetting = outer;
 }
 
 // Includes tasks flagged to stop whose frames still exist.
